The palette packer tests build their small hand-written pictures one pixel high, so these pictures say nothing about index order across rows. Add coverage for a small picture with several rows, checking that both packing and mapping return one index per pixel, rows top down. A wrong order would scramble textures.

The Row helper always constructs its BgraImage with height 1 and takes the width from the number of pixels. In such a picture, walking by rows and walking by columns visit the pixels in the same order, so a mix-up of Width and Height in the traversal would leave the indices unchanged. The PaletteImage header promises one index per pixel, rows top down, and that promise deserves a check on a picture where the order matters.

I want the dimensions to be explicit, so the pixel-filling loop moves into a Picture helper that takes width, height and the pixels. Row then becomes a thin call to Picture with height 1, and the calls that use it keep their form and their result. Giving Row an optional height would also work, but a function called Row that returns several rows reads badly. The loop runs over the pixels passed in, so the comment has to say that there must be width * height of them.

The test picture is 3 wide and 2 high, with two opaque colours and one transparent pixel. Its top row is first colour, second colour, key, and its bottom row is second, second, first. Read top down, PackPalette should give the indices 0, 1, 2, 1, 1, 0. A column-by-column walk would give 0, 1, 1, 1, 2, 0 instead, so the expectation tells the two apart. As a single row of six pixels, the same data would give 0, 1, 2, 1, 1, 0 under either walk, which is why the current helper is not enough.

For MapToPalette I pass the same picture with the palette that was just packed. Each opaque pixel then has an exact match at distance zero and the transparent one has the key, so the result must equal the packed indices. This also reflects the intended use, where mip levels share the palette of the top level. The palette itself is pinned too, because the indices only have meaning relative to its entry order.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Builds a picture one pixel high. Each inner vector must hold four bytes in B, G, R, A order,
-// because the loop reads four from each.
-BgraImage Row(const std::vector<std::vector<uint8_t>>& pixels) {
-    BgraImage image(static_cast<int32_t>(pixels.size()), 1);
+// Builds a picture from exactly width * height pixels, rows top down. Each inner vector must hold
+// four bytes in B, G, R, A order, because the loop reads four from each.
+BgraImage Picture(int32_t width, int32_t height, const std::vector<std::vector<uint8_t>>& pixels) {
+    BgraImage image(width, height);
     for (size_t i = 0; i < pixels.size(); ++i)
         for (int c = 0; c < 4; ++c) image.Pixels[4 * i + c] = pixels[i][c];
     return image;
+}
+
+// Builds a picture one pixel high.
+BgraImage Row(const std::vector<std::vector<uint8_t>>& pixels) {
+    return Picture(static_cast<int32_t>(pixels.size()), 1, pixels);
 }
 
 TEST(PalettePacker, EntriesInOrderOfFirstAppearanceWithSharedKey) {
@@ -89,4 +94,17 @@
     EXPECT_THROW(MapToPalette(Row({{0, 0, 0, 255}}), onlyKey), std::invalid_argument);
 }
 
+TEST(PalettePacker, SeveralRowsGiveIndicesTopDown) {
+    // Walked column by column, this picture would give 0, 1, 1, 1, 2, 0 instead.
+    const BgraImage image = Picture(3, 2, {
+        {10, 20, 30, 255}, {40, 50, 60, 255}, {0, 0, 0, 0},
+        {40, 50, 60, 255}, {40, 50, 60, 255}, {10, 20, 30, 255},
+    });
+    const PaletteImage packed = PackPalette(image);
+    EXPECT_EQ(packed.Palette, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60, 255, 0, 255}));
+    EXPECT_EQ(packed.Indices, (std::vector<uint8_t>{0, 1, 2, 1, 1, 0}));
+    // Every colour has an exact match in the picture's own palette, so mapping must agree.
+    EXPECT_EQ(MapToPalette(image, packed.Palette), packed.Indices);
+}
+
 }  // namespace
